A stream can leave the viewer on a stale picture after its capturer changes more than once. Suppose a full copy fails, change-reporting capture takes over, and that later fails as well. The next full copy is then compared with one taken before the takeover. If the two sample hashes match, the new picture isn't encoded, and the viewer keeps whatever change-reporting capture showed last. That picture should be sent. What the loop remembers about a capturer should live in one place and go when that capturer is replaced. Pacing, warnings, retries and key frame requests should stay as they are.

The capture half of `video_loop` works on loose locals: `capturer`, `copied`, `last`, `last_hash`, `failures` and `nv12_fresh`. Most of them only mean something in relation to the capturer that is open at the moment. The loop replaces that capturer in two places, and each place resets by hand the variables its author thought of. Both clear `last` and `nv12_fresh`. Neither clears `last_hash`, and that is where the stale picture comes from.

`last_hash` exists because a full copy doesn't say what changed, so the loop takes an equal sample hash to mean an unchanged picture. That only holds if the hash belongs to the picture the viewer has now. Change-reporting capture never writes `last_hash`, so while such a capturer runs, the variable keeps describing the last full copy from before it, however much has been sent since.

Here is a concrete sequence. The full copy gives picture A with hash 17, and `last_hash` becomes 17. The next full copy fails, so the loop sleeps 500 ms, calls `open_capturer` and gets a change-reporting capturer. That one gives A again and then B, and both are encoded. Then it fails, the loop switches to the full copy, and the screen shows A once more, again with hash 17.

Under the present lines, `changed` is false for that picture because 17 equals `last_hash`. `refresh` doesn't help either. It was set after the earlier full-copy failure, but the first picture from the change-reporting capturer consumed it through `exchange(false)`, and the switch back to the full copy doesn't set it again. With both `key` and `changed` false, H.264 encodes nothing and the viewer stays on B. AV1 at most resubmits B while its output lags. This lasts until the hash changes or something asks for a key frame.

Clearing `last_hash` beside the other resets would cure this sequence, but it would leave the arrangement that caused it. The rule is that nothing learned from one capturer may be used to judge another, and at present that rule has to be remembered at each replacement. The ordering matters too: `last` may point into the capturer that is about to be destroyed, and a comment has to warn about it. I prefer to give the state an owner, so that replacing the capturer is a single operation that can't be half done.

Setting `refresh` when change-reporting capture fails is the other obvious cure, since the full-copy failure path does so already. It would force a key frame on every such switch, though, even where the first full copy is already encoded as an ordinary changed picture. That costs bits and alters the stream in a case that works today. Forgetting the hash is enough, because `changed` is then true for the first full copy.

So I introduce `PictureSource`, which holds the capturer, the copied picture, the pointer to the last picture, the hash and the failure count. Its `take` waits for one picture and returns a `CaptureResult` with `failed`, `captured`, `changed` and the time the capturer returned. The two kinds of capturer keep separate private functions, because one uses `next_kept_frame` and the other uses `next_frame` with a hash. Both replacements go through `replace`, which drops the pointer, the copy and the hash before it assigns the new capturer.

The 500 ms sleep stays in the loop. It goes through the loop's own `sleep`, which either calls the backend's function or waits on the stop token, and a capture class has no business knowing about either. `take` therefore only reports `failed`, and the loop sleeps, calls `reopen` and sets `refresh`, in the same order as now. A failed change-reporting capturer needs no pause, so `take` swaps it for the full copy by itself. The loop then sees that `last()` is null and starts another pass.

That null check also covers a change-reporting capturer that hasn't given a picture yet. Today these are two separate `continue` statements. They become one, because in both cases there is simply nothing to encode. Once a picture exists, a pass without a change still carries on with it, so a key frame request is still met on a still screen.

`nv12_fresh` needs different treatment, because it ties the conversion buffer to the capturer and the buffer belongs to the encoding half. I don't want `PictureSource` to know about NV12. It counts its replacements in `generation()` instead, and the loop records the generation whose picture `nv12` holds. Partial conversion is allowed only when that number equals the present one. A new capturer therefore invalidates the buffer without anybody resetting it, while the AV1 path still clears the record explicitly because it leaves `nv12` untouched.

With the new lines, the example goes differently at the end. When the change-reporting capturer fails, `replace` empties `last_hash_` and raises the generation. The full copy of A then finds no earlier hash, so `changed` is true. The recorded generation no longer matches, so the picture is converted whole with `to_nv12_into` and encoded without a forced key frame. The viewer goes from B back to A on the first full copy after the switch.

The failure count is the one field that must survive a replacement. Each full-copy failure is followed by a reopen, so if `replace` zeroed `failures_`, the check `failures_ % 30 == 0` would hold every time and the warning would appear twice a second instead of on the 1st, 31st and 61st failure in a row. It is still zeroed only when a capturer answers without an error. I say so next to `replace`, because a later reader might take the omission for an oversight.

Forgetting the hash after a failed full copy changes nothing for the next picture, since that path sets `refresh` and that picture is encoded as a key frame either way. The lifetimes hold as well. A new capturer is opened before `replace` runs, so the old one is still alive during the open, as it is now. `last_` can point into `copied_`, so I delete the copy constructor, which also rules out an implicit move.

A test can pin this down with swapped backends. A fake full-copy capturer gives A and then an error, a fake change-reporting capturer gives A, B and then an error, and the next full copy gives A again. The test should expect a packet for that last picture and expect it not to be a forced key frame. A second case should let the full copy fail 31 times in a row and count exactly two warnings, which guards the failure count across reopens. An unchanged full copy from the same capturer should still produce no H.264 packet.

@@ -63,6 +63,101 @@
 }
 
 namespace {
+
+// What one PictureSource::take() came to.
+struct CaptureResult {
+  bool failed = false;    // no picture can be had at the moment
+  bool captured = false;  // a picture was taken
+  bool changed = false;   // that picture may differ from the one before
+  std::chrono::steady_clock::time_point taken;  // when the capturer returned
+};
+
+// The capturer of one display together with its last picture and what is known of that picture.
+// These go when the capturer is replaced, so no picture is judged by what an earlier capturer gave.
+class PictureSource {
+ public:
+  PictureSource(const VideoBackends& backends, uint32_t display)
+      : backends_(backends), display_(display), capturer_(open_capturer(backends, display)) {}
+  PictureSource(const PictureSource&) = delete;  // last_ may point into copied_
+
+  // Waits up to `timeout` for a picture. A change-reporting capturer that fails is replaced by the
+  // full copy at once; after a failed full copy the caller chooses when to reopen().
+  CaptureResult take(std::chrono::milliseconds timeout) {
+    return capturer_->kind() == CaptureKind::kChangeReporting ? take_change(timeout)
+                                                              : take_full_copy(timeout);
+  }
+
+  // Starts over with whichever capturer can be opened now.
+  void reopen() { replace(open_capturer(backends_, display_)); }
+
+  // The last picture of the present capturer; null while it has given none.
+  const CapturedFrame* last() const { return last_; }
+  // Another number after every replacement of the capturer.
+  uint64_t generation() const { return generation_; }
+
+ private:
+  CaptureResult take_change(std::chrono::milliseconds timeout) {
+    auto got = capturer_->next_kept_frame(timeout);
+    CaptureResult r;
+    r.taken = backends_.clock->steady_now();
+    if (!got.ok()) {
+      PEMVO_WARN("rd_host::video", "DXGI 擷取失敗，改用 GDI", {"error", got.error()});
+      replace(backends_.open_full_copy(display_));
+      return r;
+    }
+    failures_ = 0;
+    if (*got != nullptr) {
+      last_ = *got;
+      r.captured = true;
+      r.changed = true;
+    }
+    return r;
+  }
+
+  CaptureResult take_full_copy(std::chrono::milliseconds timeout) {
+    auto got = capturer_->next_frame(timeout);
+    CaptureResult r;
+    r.taken = backends_.clock->steady_now();
+    if (!got.ok() || !got->has_value()) {
+      // The caller sleeps 500 ms per failure, so this warns on the 1st, 31st and 61st failure in a
+      // row, at least 15 s apart.
+      if (failures_ % 30 == 0) {
+        const Error err = got.ok() ? Error("沒有畫面") : got.error();
+        PEMVO_WARN("rd_host::video", "桌面暫時不能擷取，等待桌面切換完成", {"error", err});
+      }
+      if (failures_ != std::numeric_limits<uint32_t>::max()) ++failures_;
+      r.failed = true;
+      return r;
+    }
+    failures_ = 0;
+    r.captured = true;
+    // A full copy doesn't say what changed, so equal hashes stand for an unchanged picture.
+    const uint64_t hash = frame_sample_hash((*got)->data);
+    r.changed = !last_hash_ || *last_hash_ != hash;
+    last_hash_ = hash;
+    copied_ = std::move(**got);
+    last_ = &*copied_;
+    return r;
+  }
+
+  // `failures_` stays: it counts failures in a row across the capturers opened in between.
+  void replace(std::unique_ptr<ScreenCapturer> next) {
+    last_ = nullptr;  // it may point into the capturer that ends below
+    copied_.reset();
+    last_hash_.reset();
+    ++generation_;
+    capturer_ = std::move(next);
+  }
+
+  const VideoBackends& backends_;
+  const uint32_t display_;
+  std::unique_ptr<ScreenCapturer> capturer_;
+  std::optional<CapturedFrame> copied_;   // the full-copy capturer's picture
+  const CapturedFrame* last_ = nullptr;   // `copied_` or one the capturer keeps
+  std::optional<uint64_t> last_hash_;     // of `copied_`
+  uint64_t generation_ = 0;
+  uint32_t failures_ = 0;
+};
 
 // build_encoder fills one of the two pointers; width and height are the encoded size, not the
 // display's.
@@ -113,17 +208,14 @@
   VideoSettings& settings = *s.settings;
   StreamFlags& flags = *s.flags;
   uint32_t built_counter = settings.counter.load();
-  std::unique_ptr<ScreenCapturer> capturer = open_capturer(s.backends, s.display);
+  PictureSource source(s.backends, s.display);
   WorkerPool pool;
   Encoder encoder;
   std::vector<uint8_t> nv12;
-  // nv12 holds the previous picture of this capturer, so a change-reporting
-  // capturer's changed rows are all that needs converting.
-  bool nv12_fresh = false;
-  std::optional<CapturedFrame> copied;  // the full-copy capturer's picture
-  const CapturedFrame* last = nullptr;  // `copied` or one the capturer keeps
-  std::optional<uint64_t> last_hash;
-  uint32_t failures = 0;
+  // The source generation whose previous picture nv12 holds. While that is the
+  // present one, a change-reporting capturer's changed rows are all that needs
+  // converting.
+  std::optional<uint64_t> nv12_generation;
   // The pace is kept from capture to capture rather than from the start of
   // each pass, so a change found when the last capture is a period old is
   // taken at once and time lost waking up is made good.
@@ -137,60 +229,18 @@
 
     // There is a single X desktop, so the thread never has to follow
     // another input desktop before capturing.
-    bool changed = false;
-    bool captured = false;
-    auto taken = t0;
-    if (capturer->kind() == CaptureKind::kChangeReporting) {
-      auto got = capturer->next_kept_frame(std::chrono::milliseconds(period));
-      taken = s.backends.clock->steady_now();
-      if (!got.ok()) {
-        PEMVO_WARN("rd_host::video", "DXGI 擷取失敗，改用 GDI", {"error", got.error()});
-        last = nullptr;  // it died with its capturer
-        nv12_fresh = false;
-        // `last` had to be cleared first: it points into the capturer destroyed by this
-        // assignment.
-        capturer = s.backends.open_full_copy(s.display);
-        continue;
-      }
-      failures = 0;
-      if (*got != nullptr) {
-        last = *got;
-        changed = true;
-        captured = true;
-      } else if (!last) {
-        // There is no picture yet to encode. Once there is one, a pass without a change goes on
-        // with it, so a key frame request is met on a still screen.
-        continue;
-      }
-    } else {
-      auto got = capturer->next_frame(std::chrono::milliseconds(period));
-      taken = s.backends.clock->steady_now();
-      if (!got.ok() || !got->has_value()) {
-        // With 500 ms slept per failure, this warns on the 1st, 31st and 61st failure in a row, at
-        // least 15 s apart.
-        if (failures % 30 == 0) {
-          const Error err = got.ok() ? Error("沒有畫面") : got.error();
-          PEMVO_WARN("rd_host::video", "桌面暫時不能擷取，等待桌面切換完成", {"error", err});
-        }
-        if (failures != std::numeric_limits<uint32_t>::max()) ++failures;
-        sleep(500ms);
-        last = nullptr;
-        nv12_fresh = false;
-        capturer = open_capturer(s.backends, s.display);
-        // The picture after the gap may hash the same as the last one; the refresh gets it encoded
-        // anyway.
-        flags.refresh.store(true);
-        continue;
-      }
-      failures = 0;
-      captured = true;
-      // A full copy doesn't say what changed, so equal hashes stand for an unchanged picture.
-      const uint64_t hash = frame_sample_hash((*got)->data);
-      changed = !last_hash || *last_hash != hash;
-      last_hash = hash;
-      copied = std::move(**got);
-      last = &*copied;
-    }
+    const CaptureResult got = source.take(std::chrono::milliseconds(period));
+    if (got.failed) {
+      sleep(500ms);
+      source.reopen();
+      // The stream starts again with a key frame after the gap.
+      flags.refresh.store(true);
+      continue;
+    }
+    // Without a picture from the present capturer there is nothing to encode. Once there is one, a
+    // pass without a change goes on with it, so a key frame request is met on a still screen.
+    const CapturedFrame* last = source.last();
+    if (!last) continue;
 
     const EncodedSize size = encoded_size(last->width, last->height, s.codec);
     if (!encoder.present() || encoder.width != size.width || encoder.height != size.height ||
@@ -207,21 +257,21 @@
     // Reads and clears in one step: a request that arrives after this stays set for the next pass.
     const bool key = flags.refresh.exchange(false);
     std::vector<EncodedPacket> packets;
-    if (key || changed) {
+    if (key || got.changed) {
       if (encoder.h264) {
         // Changed rows are enough only on top of the previous picture. A key frame without a
         // change, or a picture without row information, is converted whole.
-        if (changed && nv12_fresh && last->changed_rows) {
+        if (got.changed && nv12_generation == source.generation() && last->changed_rows) {
           update_nv12_into(*last, size.scale, size.width, size.height, *last->changed_rows, &pool,
                            nv12);
         } else {
           to_nv12_into(*last, size.scale, size.width, size.height, &pool, nv12);
         }
-        nv12_fresh = true;
+        nv12_generation = source.generation();
         PEMVO_TRY(packets, encoder.h264->encode(nv12, key));
       } else {
         // This path leaves `nv12` untouched, so it no longer matches the previous picture.
-        nv12_fresh = false;
+        nv12_generation.reset();
         I420 p = to_i420(*last, size.scale, size.width, size.height);
         PEMVO_TRY(packets, encoder.av1->encode(p.y, p.u, p.v, key));
       }
@@ -237,7 +287,7 @@
 
     // Passes without a capture leave `due` where it was, so a change after a still period isn't
     // held back.
-    if (captured) due = next_capture_due(due, taken, std::chrono::milliseconds(period));
+    if (got.captured) due = next_capture_due(due, got.taken, std::chrono::milliseconds(period));
     // While AV1 output lags, the wait ends 5 ms after the pass began instead of at the next
     // capture time.
     const auto until = encoder.av1_lags() ? t0 + 5ms : due;
